GetAchieveWithType and IsHaveAchieveCanTake each carry their own copy of the same walk over the permanent and daily rows, including the check for rows marked for destruction. Keep that search rule in one place so the two cannot drift apart. Results must stay the same.

GetAchieveWithType and IsHaveAchieveCanTake both loop over achieves and then achieves_Daily, resolve each reference, skip null rows and rows for which IsDestroying() is true, and stop at the first row that fits. They differ only in the last condition, a->type == type against a->isCanGet, and in what they return. The rule about which rows count is therefore written twice, while the comment that explains it stands only above the first function. If someone adjusts that rule in one loop and misses the other, a row could be found by type yet be ignored when the rewards are checked, or the reverse.

I move the walk into a small function template, FindRow, in the file's unnamed namespace, and each member passes only its own condition. The template returns the matching Achieve pointer or null, which GetAchieveWithType returns directly and IsHaveAchieveCanTake compares with nullptr. A private member would also work, but it would need a declaration in the header. Both vectors are public, so a free function taking a const AchieveManager& is enough. A template parameter for the condition avoids wrapping it in std::function. Making one member call the other does not fit, because one searches by type and the other by flag.

Suppose achieves holds a live CollectMoney row with isCanGet false, and achieves_Daily holds a single row that has isCanGet true but is being destroyed. IsHaveAchieveCanTake gives false today, because the second row is skipped, and FindRow returns null for the same reason, so the answer is still false. If a type appears in both lists, GetAchieveWithType returns the permanent row before and after, since achieves stays first in the list of vectors.

Both signatures stay as they are, so the indicator, which asks IsHaveAchieveCanTake, needs no change. The explanation of search order and destroyed rows moves to FindRow, where it applies to both members. Tests should pin down the precedence of permanent rows, the skipping of destroyed rows in both queries, and the null result for a type without a row.

@@ -36,6 +36,16 @@
 // Whole days counted from tick zero, so two times on one date give the same number and 23:59 and
 // 00:00 differ by one. The argument must already be local time.
 int DayNumber(DateTime local) { return static_cast<int>(local.Ticks() / TimeSpan::kTicksPerDay); }
+
+// The first row that `matches` accepts, permanent rows before daily ones, or null. Rows already
+// marked for destruction are skipped, as they can outlive the Destroy call for a while.
+template <class Matches>
+Achieve* FindRow(const AchieveManager& manager, Matches matches) {
+  for (const auto* list : {&manager.achieves, &manager.achieves_Daily})
+    for (const auto& row : *list)
+      if (Achieve* a = row.Get(); a && !a->IsDestroying() && matches(*a)) return a;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -234,23 +244,15 @@
   }
 }
 
-// Permanent rows are searched first, so they win if a type is in both lists. Rows already marked
-// for destruction are skipped, as they can outlive the Destroy call for a while. The result is
-// null when no row has the type.
+// A permanent row wins if a type is in both lists. The result is null when no row has the type.
 Achieve* AchieveManager::GetAchieveWithType(TypeAchive type) const {
-  for (const auto* list : {&achieves, &achieves_Daily})
-    for (const auto& row : *list)
-      if (Achieve* a = row.Get(); a && !a->IsDestroying() && a->type == type) return a;
-  return nullptr;
+  return FindRow(*this, [type](const Achieve& row) { return row.type == type; });
 }
 
 // Relies on the isCanGet flag that each row set in its last UpdateUI; progress is not compared
 // again here.
 bool AchieveManager::IsHaveAchieveCanTake() const {
-  for (const auto* list : {&achieves, &achieves_Daily})
-    for (const auto& row : *list)
-      if (const Achieve* a = row.Get(); a && !a->IsDestroying() && a->isCanGet) return true;
-  return false;
+  return FindRow(*this, [](const Achieve& row) { return row.isCanGet; }) != nullptr;
 }
 
 void AchieveManager::AddLevel(TypeAchive type, float val) {
